The file dialogs often open on the wrong starting point. Until a file has been chosen, the open dialog gets no folder, while the save dialog starts in Documents. Both dialogs are also sent to the remembered folder after it has disappeared, for example on an unplugged USB key. The save dialog picks the wrong file type when the suggested name has no ending and the filter offers "all files", when two types share an ending, or when the name's ending is not the type's first. Dialogs should open in a folder that exists, and on the type that fits the suggested name.

A dialog's opening state consists of a folder and, for a save, a selected type. Both are computed in PlatformDialog, and both go wrong in ordinary situations. The declaration of saveFile promises the last folder used and says that the type of the suggested name is chosen first, so I treat this as one repair: what the user sees when the dialog appears should match that promise.

The folder comes first. openFile passes m_folder straight to getOpenFileName. Before any choice m_folder is empty, so Qt decides where to start, probably in the program's working directory, which means nothing to a teacher. saveFile goes through saveFolder, which replaces the empty value with the Documents location. The account import uses openFile and may well be the first dialog of a session, so it gets the poorer of the two starts.

The second folder problem affects both dialogs. remember stores the absolute path of the last chosen file's folder, and neither dialog checks later that this folder still exists. If the user picks "/media/usb/6B/notes.csv", m_folder becomes "/media/usb/6B". Once the key is unplugged, the next dialog still receives that path. What appears then depends on Qt and the platform, and I do not want to rely on that.

I therefore want one function, startFolder, to serve both dialogs. It tries m_folder and then the Documents location, and returns the first that is a directory. An empty path is not a directory, so the state before any choice needs no separate test. QStandardPaths does not guarantee that the Documents folder exists, so the last resort is QDir::homePath(). In the USB example both dialogs now open in Documents.

I considered clearing m_folder when the folder is missing, and decided against it. startFolder can stay const, and a key that is plugged back in makes the remembered folder usable again at the next dialog. Climbing to the nearest existing parent is another option, but for removable media that parent is usually a mount directory holding nothing the user wants. Documents is already the fallback for saving, so extending it adds no new convention.

The type selection has three separate faults, all in the loop over dialog.nameFilters(). It compares suffixOfType(type) with the suffix of the suggested name and selects every type that compares equal. For "Tous les fichiers (*)" suffixOfType gives an empty string, and a suggested name without an ending also has an empty suffix. The two compare equal, so the absence of an ending is taken for a match.

Take the suggested name "6B" with the filter "Fichiers CSV (*.csv);;Tous les fichiers (*)". Today the CSV type does not match, since "csv" differs from the empty suffix, but the second type does, so it is selected. setDefaultSuffix then receives an empty string, and accepting "6B" gives a file with no ending. With the new selection neither type fits, the dialog's initial filter stays selected, presumably the CSV one as the first listed, and the same answer becomes "6B.csv".

The second fault is the order. Because the loop does not stop, the last of several matching types wins. With "CSV (*.csv);;CSV pour tableur (*.csv)" and "a.csv", the second type ends up selected, although a filter normally lists its preferred type first. The third fault is that only one ending per type is considered: "liste.txt" does not select "Textes (*.csv *.txt)", since suffixOfType answers "csv" for it.

Adding a break and a check for an empty suffix would cure the first two faults but not the third. So I want a helper, endingsOfType, that returns every ending a type lists, and a second one, typeOfName, that compares the name with each of them. The regular expression stays exactly as it is and moves into endingsOfType, and suffixOfType becomes the first element of that list. This keeps a single reading of the filter syntax instead of two that could drift apart.

typeOfName checks whether the name ends with a dot followed by the ending, ignoring case as the present comparison does. This also handles a compound ending: for "a.tar.gz", QFileInfo::suffix() is only "gz", which can never equal "tar.gz". If a filter offers both "*.gz" and "*.tar.gz", both fit that name, so the longer ending should win. Requiring a strictly longer ending to replace the current best also gives the first type the win on a tie, with no extra rule.

QDir::match could test whole wildcard patterns, but "*" matches any name, so an all-files type listed first would win over a CSV type listed after it. I would then have to rank the patterns anyway. Working with endings avoids this, because "*" and "*.*" produce none. When typeOfName returns an empty string, saveFile leaves the filter alone, which also covers a name whose ending no type lists.

The ending added to a typed name still comes from suffixOfType, that is, from the first ending of the selected type. So with "liste.txt" the "Textes" type is now selected, but a name retyped without an ending gets ".csv". That is the documented meaning of a type's ending, and I keep it. The results of suffixOfType are unchanged for any filter, since the first global match is the match it finds today, and an empty list gives an empty string.

A test can check suffixOfType directly: "pdf" for "Fichiers PDF (*.pdf *.PDF)" and an empty string for "Tous (*)", which the program already expects. The selection and the folder belong to the platform dialog, which tests normally replace with a FixedChoice, so I would check those by hand: a first import, a save after the remembered folder is deleted, and a save of "6B" with an all-files type in the filter. The exports suggest names from ResultsExport::defaultFileName, which probably always carry an ending that some type lists first, so their dialogs should keep opening on the same type.

@@ -1,12 +1,16 @@
 /*
  * Wraps the file dialogs behind a replaceable Chooser. openFile and saveFile go to the chooser set
  * with setChooser, or else to a platform dialog that remembers the folder of the last chosen file.
+ * That dialog opens in the remembered folder while it exists, else in Documents, and a save opens on
+ * the type that fits the suggested name.
  * FixedChoice answers without any dialog: it records what it was asked and adds the suffix of the
  * chosen filter type, as the real dialog would.
  */
 #include "administration/filechooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -14,26 +18,58 @@
 namespace {
 Chooser *g_chooser = nullptr;
 
+// The endings a type of a dialog's filter lists, in its order: "csv" and "txt" for
+// "Textes (*.csv *.txt)". "*" and "*.*" give none, because '*' cannot start an ending.
+QStringList endingsOfType(const QString &type)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?]+)"));
+    QStringList endings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+    while (matches.hasNext())
+        endings.append(matches.next().captured(1));
+    return endings;
+}
+
+// The type among 'types' that lists the ending of 'name', or an empty string when none does. A name
+// without an ending fits no type, not even "Tous (*)". The longest ending wins, so "a.tar.gz" goes
+// to "*.tar.gz" before "*.gz"; between equal endings, the first type wins.
+QString typeOfName(const QString &name, const QStringList &types)
+{
+    QString best;
+    QString bestEnding;
+    for (const QString &type : types) {
+        const QStringList endings = endingsOfType(type);
+        for (const QString &ending : endings) {
+            const QString dotted = QLatin1Char('.') + ending;
+            if (ending.size() > bestEnding.size() && name.endsWith(dotted, Qt::CaseInsensitive)) {
+                best = type;
+                bestEnding = ending;
+            }
+        }
+    }
+    return best;
+}
+
 class PlatformDialog : public Chooser
 {
 public:
     QString openFile(QWidget *parent, const QString &filter) override
     {
-        const QString chosen = QFileDialog::getOpenFileName(parent, QString(), m_folder, filter);
+        const QString chosen = QFileDialog::getOpenFileName(parent, QString(), startFolder(), filter);
         remember(chosen);
         return chosen;
     }
 
     QString saveFile(QWidget *parent, const QString &suggestedName, const QString &filter) override
     {
-        QFileDialog dialog(parent, QString(), saveFolder(), filter);
+        QFileDialog dialog(parent, QString(), startFolder(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Each filter whose suffix matches the suggested name's is selected in turn, so the last
-        // match wins. If none matches, the dialog's initial filter stays selected.
-        for (const QString &type : dialog.nameFilters())
-            if (suffixOfType(type).compare(QFileInfo(suggestedName).suffix(), Qt::CaseInsensitive) == 0)
-                dialog.selectNameFilter(type);
+        // If no type lists the suggested name's ending, or the name has none, the dialog's initial
+        // filter stays selected.
+        const QString suggestedType = typeOfName(suggestedName, dialog.nameFilters());
+        if (!suggestedType.isEmpty())
+            dialog.selectNameFilter(suggestedType);
         // A name typed without an ending gets the chosen type's, and the dialog asks
         // before replacing an existing file under that final name.
         dialog.setDefaultSuffix(suffixOfType(dialog.selectedNameFilter()));
@@ -55,11 +91,18 @@
         if (!chosen.isEmpty())
             m_folder = QFileInfo(chosen).absolutePath();
     }
-    QString saveFolder() const
+
+    // The folder a dialog opens in: that of the last chosen file while it exists. Until a file is
+    // chosen, or once that folder is gone (a USB key taken out, a folder renamed), it is the
+    // Documents folder, or the home folder on a machine without one.
+    QString startFolder() const
     {
-        // Until a file is chosen, saving starts in the Documents folder, while openFile passes the
-        // empty folder as it is.
-        return m_folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : m_folder;
+        const QStringList candidates{m_folder,
+                                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+        for (const QString &folder : candidates)
+            if (QFileInfo(folder).isDir())
+                return folder;
+        return QDir::homePath();
     }
 
     QString m_folder;
@@ -91,11 +134,8 @@
 
 QString suffixOfType(const QString &type)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?]+)"));
-    const QRegularExpressionMatch match = pattern.match(type);
-    // Only the first "*.ext" counts. "*.*" gives no match, because '*' cannot start the captured
-    // ending.
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Only the first "*.ext" counts. A type that lists no ending gives an empty string.
+    return endingsOfType(type).value(0);
 }
 
 QString withDefaultSuffix(const QString &name, const QString &suffix)
